An archive over a file misreports transfers that break off half-way. An I/O error while loading comes out as endOfFile, as if the file were merely short, although fileError is the documented cause. A store whose write failed can still be finished: a caller that catches the exception and calls Close() may get a normal return and a file with some bytes stored twice. A failed array load also leaves the caller's vector resized and partly filled. Failed reads should be reported as file errors, a failed write should make Close() fail too, and vectors should keep their old contents when an array load throws.

The archive has three places where a transfer that breaks off half-way passes for something else. Refill() treats a short fread as a short file, FlushBuffer() forgets that an fwrite has failed, and the two array readers resize the caller's vector before they know that the elements can be loaded. The header says that a store which failed half-way must not look complete, and it defines fileError as covering a file that could not be read. The present lines keep neither promise in these cases.

I start with loading. Refill() asks fread for `want` bytes and then sets m_fileLeft to 0 whenever `got` differs from `want`. That is right for a file that shrank, which is what the comment there describes. However, fread also returns a short count on an I/O error, and nothing asks ferror which of the two happened. The errno of the failure is dropped, the archive believes that no bytes are left, and the reading code that called Refill() then probably reports endOfFile.

The distinction matters to whoever handles the exception. endOfFile says that the input ends inside a value, so the natural conclusion is that the file is damaged and can be replaced. An I/O error says nothing about the contents, and the same file may load perfectly well later.

Storing has the more harmful case. When fwrite returns a short count, FlushBuffer() throws and leaves m_buffer as it was, although part of it may already be in the file. Nothing marks the archive as broken. The next Write() appends to that buffer and flushes all of it again, and Close() does the same through FlushBuffer().

Take one Write() of 8192 bytes to a file that can grow to only 4096 bytes at that moment. The buffer has passed kBufferSize, so it is flushed. fwrite places 4096 bytes, returns a short count, and the exception is thrown. Suppose that space becomes available and the caller, having caught the exception, calls Close(). Under the present lines the whole 8192-byte buffer is written after the first 4096 bytes, fflush and fsync succeed, and Close() returns normally. The file holds 12288 bytes, and its first 4096 bytes appear twice. With the new lines Close() throws fileError and the second fwrite never happens.

The archive therefore has to remember a failure. A new member would be the obvious way, but it would mean changing the class declaration, and the stream already holds this state. The error indicator of a FILE stays set after a failed transfer until something clears it, and these functions do not clear it. A small helper, RequireNoStreamError, asks ferror and throws fileError when the indicator is set. It accepts a null stream, because a memory archive has no file and Write() serves that kind as well.

I also consider erasing the bytes that fwrite reports as written, so that a retry could continue where the failure occurred. I reject this because the count describes what the stream accepted, which need not match what reached the file once stdio has done its own buffering. Continuing on that basis would be a guess. Treating a failed write as final is simpler, and it is what the header's wording asks for.

In FlushBuffer() the check comes before the test for an empty buffer, so the indicator counts even when no bytes are pending. In Write() it comes before the insert. Bytes stored after a failure could not end up in the right place, and refusing them early also keeps the buffer from growing with each attempt. The errno of the first failure is no longer available at these later points, so the helper uses EIO. The first exception still carries the real error.

For Refill() I save errno directly after fread and subtract `got` from m_fileLeft in every case. If the count is short and ferror is set, the failure is an I/O error. When no bytes arrived, Refill() throws fileError with the saved errno. When some bytes arrived first, it returns so that they can still be handed out, which means that values in front of the bad spot load as they do today. The next Refill() finds the indicator set and throws. It must not call fread again, because the C standard leaves the file position indeterminate after an error.

Keeping m_fileLeft accurate after an error is deliberate. If it dropped to 0, a later request would look too large for the archive, and the cause would turn back into endOfFile. A file that really shrank does not set the error indicator, so m_fileLeft still becomes 0 for it and that outcome stays as it is.

The array readers are the third place. ReadIntArray() resizes `values` and only then reads the block, so a read that throws leaves a vector of the announced length whose new elements are zeros. I read the block first and resize `values` afterwards. ReadStringArray() overwrites strings one at a time, so I collect them in a local vector and swap it in when the last one has loaded. The cost is that the old strings stay in memory during the load, which seems acceptable to me. The callers include the record loader, which passes its track offsets, its extended track data and its play order, and these are lists where a row of zeros or empty strings could be mistaken for data.

The bytes 02 00 01 41 05 show the string case. The count is 2, the first string is "A", and the second announces five bytes when none are left. Today ReadStringArray() throws endOfFile and leaves an empty vector as {"A", ""}. With the new lines it throws the same exception and the vector is still empty. A complete input gives the same contents as before in both readers, and the count is still checked first.

Callers can notice a few differences. A read failure arrives as fileError with the text "Cannot read archive" and the system's message, so code that branches on endOfFile alone has to be checked. A store that failed for a passing reason can no longer be completed by trying again. A stream handed over with its error indicator already set is refused on the first store or refill, which I consider correct. A Close() that fails in fflush or fsync still closes the file as it does now, so a second Close() after that returns at its first line.

Tests should pin down each part. For loading, a non-empty regular file opened write-only and wrapped with fdopen makes fread fail, and two reads in a row should both give fileError. For storing, a temporary file size limit, with its signal ignored, can make a large Write() fail; after the limit is lifted, Close() must still throw fileError. For the arrays, the five bytes above should leave a vector that already holds other strings exactly as it was. A truncated integer array needs a file that shrinks or fails after the count check, because the count check alone rejects a plain short input.

@@ -32,6 +32,13 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, int error) {
   throw CArchiveException(CArchiveException::fileError, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// Throws when an earlier transfer on the stream has failed. The error indicator of a stream stays
+// set after a failure, so it also remembers one whose exception the caller caught. The errno of
+// that failure is gone by now; EIO stands for it. A memory archive has no stream and always passes.
+void RequireNoStreamError(std::FILE* file, const char* what) {
+  if (file && std::ferror(file)) ThrowFileError(what, EIO);
 }
 
 void AppendUtf8(std::string& out, uint32_t code_point) { utf8::append(code_point, std::back_inserter(out)); }
@@ -122,7 +129,9 @@
 void CArchive::Close() {
   if (!m_file) return;
   // Order matters: pending bytes go to the stream, the stream to the kernel, then fsync to the
-  // disk. Any failure throws before the file is closed normally.
+  // disk. Any failure throws before the file is closed normally. A write that failed earlier counts
+  // as well: FlushBuffer() throws for it, so a caller that caught the first exception cannot finish
+  // a damaged file.
   if (IsStoring()) {
     FlushBuffer();
     if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) {
@@ -163,14 +172,24 @@
 
 void CArchive::FlushBuffer() {
   // A memory archive has no file, so its bytes stay in m_buffer for Bytes().
-  if (!m_file || m_buffer.empty()) return;
-  if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-    ThrowFileError("Cannot write archive", errno);
+  if (!m_file) return;
+  // A failed fwrite may have put part of m_buffer into the file. Writing the buffer again would
+  // store that part twice, so a failed write is final.
+  RequireNoStreamError(m_file, "Cannot write archive");
+  if (m_buffer.empty()) return;
+  if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ThrowFileError("Cannot write archive", error);
+  }
   m_buffer.clear();
 }
 
 void CArchive::Write(const void* data, size_t size) {
   RequireStoring();
+  // Checked before the bytes are taken: after a failed write they could not reach their place in
+  // the file, and the buffer would only grow.
+  RequireNoStreamError(m_file, "Cannot write archive");
   auto bytes = static_cast<const uint8_t*>(data);
   m_buffer.insert(m_buffer.end(), bytes, bytes + size);
   // Flushing at kBufferSize keeps a file archive's buffer near 4096 bytes plus the last write.
@@ -183,13 +202,25 @@
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position));
   m_position = 0;
   if (!m_file || m_fileLeft == 0) return;
+  // The position of a stream is indeterminate after a failed fread, so nothing more is read from it.
+  RequireNoStreamError(m_file, "Cannot read archive");
   size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, m_fileLeft));
   size_t had = m_buffer.size();
   m_buffer.resize(had + want);
   size_t got = std::fread(m_buffer.data() + had, 1, want, m_file);
+  const int error = errno;
   m_buffer.resize(had + got);
+  m_fileLeft -= got;
+  if (got == want) return;
+  if (std::ferror(m_file)) {
+    // A failed read is not the end of the file. m_fileLeft keeps counting the bytes that could not
+    // be read, so a later call fails with fileError again. Bytes that arrived before the failure
+    // are handed out first; the next call then throws at the check above.
+    if (got == 0) ThrowFileError("Cannot read archive", error);
+    return;
+  }
   // A file that shrank while being read simply ends early.
-  m_fileLeft = got == want ? m_fileLeft - got : 0;
+  m_fileLeft = 0;
 }
 
 void CArchive::Read(void* data, size_t size) {
@@ -406,12 +437,14 @@
 
 void CArchive::ReadIntArray(std::vector<int>& values, uint64_t max_count) {
   RequireLoading();
-  uint64_t count = ReadCount(4, max_count);
-  values.resize(static_cast<size_t>(count));
+  const size_t count = static_cast<size_t>(ReadCount(4, max_count));
   // The block size is bounded by the count check above. The elements are then read in a single
   // call instead of one call each.
-  std::vector<uint8_t> block(values.size() * 4);
+  std::vector<uint8_t> block(count * 4);
   Read(block.data(), block.size());
+  // Resized only now, so a read that throws leaves the caller's vector as it was instead of
+  // filling it up with zeros.
+  values.resize(count);
   for (size_t i = 0; i < values.size(); ++i) {
     const uint8_t* p = &block[4 * i];
     // The bytes are assembled as an unsigned little-endian value, then converted to int32, which
@@ -430,10 +463,13 @@
 void CArchive::ReadStringArray(std::vector<std::string>& values, uint64_t max_count) {
   RequireLoading();
   // The shortest string form is one length byte.
-  uint64_t count = ReadCount(1, max_count);
-  values.resize(static_cast<size_t>(count));
+  const size_t count = static_cast<size_t>(ReadCount(1, max_count));
+  // Collected apart from `values`, so a string that fails to load leaves the caller's vector as it
+  // was instead of half replaced.
+  std::vector<std::string> loaded(count);
   // Each string checks its own length against the bytes left.
-  for (std::string& value : values) value = ReadString();
+  for (std::string& value : loaded) value = ReadString();
+  values.swap(loaded);
 }
 
 CArchive& CArchive::operator<<(int32_t value) {
